The by-name lookup tests claim that every row is found without regard to ASCII case, yet only ShellFlashMain and IsPaused are ever looked up in a case other than their exact spelling. The rule that only ASCII letters fold rests on a single "ß" case. A folding mistake that touches another row, or another kind of non-ASCII letter, would go unnoticed. Please have each listed name checked in lower and upper case, check that non-ASCII lookalikes of ASCII letters miss, and check that a miss shows the name in the case it was given.

The test FindsEveryRowWithoutRegardToAsciiCase promises more than it checks. Its loop does one lookup per entry, with c.name exactly as the table spells it. The comment above the test names the only spellings that differ from the exact one: "shellflashmain", "SHELLFLASHMAIN" and "iSpAUSED". These belong to two functions. The front end looks nine functions up by name, so seven of them are only ever tried in their own spelling, and a comparison with no folding at all would pass for those seven.

This matters because a folding mistake need not hit all names alike. Suppose the fold's range test stops one letter early, at Y instead of Z. ShellFlashMain and IsPaused contain no z, so the present spellings still resolve. UefrUzuviMain does contain one, but its exact spelling matches itself without any folding. Under the present loop that mistake passes. With the new loop, "UEFRUZUVIMAIN" is looked up as well, the Z no longer meets the z of the row, and the expectation fails because the lookup answers null instead of the function's address.

I could type two more spellings per function into the table, but that means many long literals that are easy to mistype, and a row added later could be left without them. Deriving the spellings in the loop is better, because every entry then gets the same three lookups. The two helpers, LowerCased and UpperCased, convert only a-z and A-Z by explicit range checks. I avoid the library's towlower and towupper, because they depend on the locale and on wchar_t, while the rule under test is about ASCII alone. The hand-written spellings stay in the table, so some checks do not depend on the helpers.

With three lookups for each entry, a failure has to say which entry it concerns. EXPECT_EQ prints two addresses here, which tells a reader little. A SCOPED_TRACE with the entry's index solves that, and the expression text that gtest prints already tells the exact, lower-case and upper-case lookups apart. The two expectations after the loop keep their meaning: all of these lookups are hits, so the console stays empty and no key is consumed. If one of them missed, its read would find the key queue empty, and the simulated console reports that as a failure instead of hanging.

The other half of the rule is that nothing outside ASCII folds. Today "ß" carries that alone, and it is a weak witness. Its code is U+00DF, and simple Unicode case mapping does not turn it into "S", so a fold that used full Unicode tables would still miss it. The long s, U+017F, has "S" as its upper case, and the Kelvin sign, U+212A, has "k" as its lower case. A Unicode-aware fold would find ShellFlashMain for "\u017FhellFlashMain" and SetShellExecuteCallback for "SetShellExecuteCallbac\u212A". Both must answer null and show the name in the warning, so they fit the existing miss table unchanged in form.

A second way to go wrong is to compare only the low byte of each CHAR16. The low byte of "ß" is DF, which is no ASCII letter, so the present case cannot reveal that either. I add a test that takes "IsPaused" and raises one character at a time by 0x100. At index 2, for example, 'P' (0x50) becomes U+0150, which has the same low byte. A correct lookup answers null, while a truncating one would return IsPaused.

Walking through all eight positions also shows that the comparison looks at every character, the last one included. Each miss is given one key, and the pending count must be back at zero after it. Then the exact name is looked up once more with no key queued. It must resolve, and KeysConsumed must equal the length of the name, which is one key for each of the eight misses and none for the hit. That also shows that earlier misses do not disturb a later lookup.

The warning text deserves a case of its own kind. The existing "ShellFlashMai" is mixed case, so the expected text already rules out folding the name before it is printed. I add "shellflashmai" and "SHELLFLASHMAI", because they also show that a prefix is refused when it differs from the row in case. For the second, the brackets must hold SHELLFLASHMAI as given, not the row's spelling.

Two comments need to follow the change. The one above the hits should say that each name is tried in three forms. The one above the misses speaks only of a first letter outside A-Z, which is too narrow once the Kelvin sign stands at the end of a name. It should speak of any letter outside ASCII and explain why the new letters are chosen. No expectation is dropped or loosened, and the driver itself needs no change, since its documented rule is already that only ASCII letters fold.

@@ -9,6 +9,20 @@
 
 using trevok_test::FrontEnd;
 
+// The name with A-Z turned into a-z; every other character stays.
+std::u16string LowerCased(std::u16string name) {
+  for (char16_t &ch : name)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return name;
+}
+
+// The name with a-z turned into A-Z; every other character stays.
+std::u16string UpperCased(std::u16string name) {
+  for (char16_t &ch : name)
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return name;
+}
+
 // Each test starts from a freshly loaded driver. The ASSERT in SetUp ends the test before any
 // lookup if the load did not return EFI_SUCCESS.
 class FunctionByName : public testing::Test {
@@ -18,7 +32,8 @@
 };
 
 // Only ASCII letters fold, so "shellflashmain", "SHELLFLASHMAIN" and "iSpAUSED" each resolve to
-// the same function as the exact spelling. A hit writes nothing to the console and reads no key.
+// the same function as the exact spelling. Each name is looked up as listed, all in lower case and
+// all in upper case. A hit writes nothing to the console and reads no key.
 TEST_F(FunctionByName, FindsEveryRowWithoutRegardToAsciiCase) {
   struct Case {
     std::u16string name;
@@ -39,13 +54,21 @@
   };
   // The lookup result is compared with the function's own address, so a lookup that returns a
   // different row's function fails even though it is non-null.
-  for (const Case &c : cases) EXPECT_EQ(fe.Lookup(c.name), c.function);
+  // Every name takes part in the folding: the only z, for one, is in UefrUzuviMain.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(fe.Lookup(c.name), c.function);
+    EXPECT_EQ(fe.Lookup(LowerCased(c.name)), c.function);
+    EXPECT_EQ(fe.Lookup(UpperCased(c.name)), c.function);
+  }
   EXPECT_EQ(fe.ConsoleText(), "");
   EXPECT_EQ(fe.Keys().KeysConsumed(), 0u);
 }
 
-// A name misses when it is shorter or longer than a row, when it has a trailing blank, or when its
-// first letter is outside A-Z. The "ß" case is the last kind, since it is not folded to "S".
+// A name misses when it is shorter or longer than a row, when it has a trailing blank, or when one
+// of its letters is outside ASCII. The last three cases are of that kind: Unicode has "S" as the
+// upper case of the long s and "k" as the lower case of the Kelvin sign, but neither they nor "ß"
+// fold here. The warning shows the name as given, in its own case.
 TEST_F(FunctionByName, UnknownNameWarnsWaitsForOneKeyAndAnswersNull) {
   struct Case {
     std::u16string name;
@@ -55,6 +78,10 @@
       {u"ShellFlashMain ", "ShellFlashMain "},    // blank-padded
       {u"ShellFlashMainX", "ShellFlashMainX"},    // longer
       {u"", ""},
+      {u"shellflashmai", "shellflashmai"},        // cut short, lower case
+      {u"SHELLFLASHMAI", "SHELLFLASHMAI"},        // cut short, upper case
+      {u"\u017FhellFlashMain", "\u017FhellFlashMain"},  // long s
+      {u"SetShellExecuteCallbac\u212A", "SetShellExecuteCallbac\u212A"},  // Kelvin sign
       {u"\u00DFhellFlashMain", "\u00DFhellFlashMain"},  // only A-Z fold
   };
   for (const Case &c : cases) {
@@ -68,6 +95,22 @@
   }
 }
 
+// A character that shares only its low byte with the row's letter misses wherever it stands.
+TEST_F(FunctionByName, OneLetterOutsideAsciiMissesAtEveryPosition) {
+  const std::u16string exact = u"IsPaused";
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    std::u16string name = exact;
+    name[i] = static_cast<char16_t>(name[i] + 0x100);
+    fe.Keys().PushChar(u'x');
+    EXPECT_EQ(fe.Lookup(name), nullptr);
+    EXPECT_EQ(fe.Keys().KeysPending(), 0u);
+  }
+  // The exact name still resolves after the misses, and takes no key of its own.
+  EXPECT_EQ(fe.Lookup(exact), reinterpret_cast<VOID *>(&IsPaused));
+  EXPECT_EQ(fe.Keys().KeysConsumed(), exact.size());
+}
+
 TEST_F(FunctionByName, NullNameWarnsAndAnswersNull) {
   fe.Keys().PushChar(u' ');
   // A null name is treated like the empty name: the warning shows empty brackets and one key is
